Keyboard selection gets stuck although the chart still has appointments to go to. Home and End stop at the first and last appointment in view, and when no appointment is in view they do nothing. Without a selection, the arrows do nothing in an empty view either. If the selected appointment sits on a layer the keyboard cannot reach, Left and Right are dead.

Home and End, pressed at the end of the view or in an empty view, should go to the chart's first or last reachable appointment. Arrows without a selection should find one near an empty view. Left and Right should step on from an unreachable selection.

The rule that decides which appointment a key selects is mp_lKeyTarget, and it answers 0 when it has nowhere to go. In several situations it answers 0, or the appointment that is already selected, although the chart holds appointments the user could want. Someone with a mouse scrolls and clicks. Someone with only the keyboard is stuck, or has to walk the chart one row at a time.

The first situation is the branch for Home, End and a missing selection. It walks the rows from FirstVisibleRow() to LastVisibleRow(), keeps the targets whose item is Visible(), and returns firstInReadingOrder of those. If the time line stands on a month without appointments, inView is empty and the answer is 0. That affects Home and End with or without a selection, and the arrows when nothing is selected.

The second situation is Home or End pressed when the selection already is that first or last appointment in view. The branch returns the same index again, so the key has no further effect on the selection. Suppose the chart has 40 rows, each with an appointment, the view shows rows 10 to 19, and the selection is the first appointment in view, on row 10. The present lines return that same appointment for Home. With the new lines Home returns the earliest reachable appointment on row 1.

The third situation concerns Left and Right. They pass mp_oKeyTargetsOnRow(row) to neighbourOnRow, and that list holds only items for which mp_bKeyReachable is true. neighbourOnRow is documented to answer 0 when the current appointment is not on the row it is given. A host can select an item on a hidden layer, or hide the layer after the selection, and then both keys stop working. Above and Below do not have this problem, because they need only the row and the start of the selection.

Take a row with appointments at positions 4, 7 and 9, starting at 8, 10 and 12 o'clock, where 7 is selected and its layer is hidden. Today the list is 4 and 9, the search for 7 fails, and Right gives 0. I want the list to be 4, 7 and 9 for this one question, so that Right gives 9 and Left gives 4. The hidden appointment is only the place to step from and is never the answer, since neighbourOnRow returns a neighbour of it.

For that I use a small helper, withTarget, which puts the selection into the row's list if it is missing. The position of the insertion matters. neighbourOnRow orders by start and keeps appointments that start together in chart order, so appending the selection at the end could place it behind an appointment that starts at the same time but comes later in the chart. The row index lists positions in ascending order and mp_oKeyTargetsOnRow keeps that order, so std::lower_bound on the index finds the right place. I record that order in a comment above mp_oKeyTargetsOnRow, because something now depends on it. When the selection is reachable, the list is passed on as it was and the result is the same as before.

For the ends of the chart I considered Ctrl+Home and Ctrl+End. They would need a new kind of step, and KeyStep lives in a header that also serves the plain navigation rules, or else a second route to selecting beside the existing one. Letting Home and End go on from the end of the view needs neither. The first press still gives the first or last appointment in view whenever that is not already selected, so the familiar use of the keys is kept.

The search for the chart's first appointment does not need the targets of the whole chart. It walks the rows from 1 upwards, or from rowCount downwards for End, and stops at the first row where firstInReadingOrder answers something. Reading order is by row first, so that row holds the answer. The loop for Above and Below has the same shape: walk rows in one direction within 1 and rowCount until one of them yields an appointment. I put it into findOnRows, a template in the anonymous namespace that takes the first row, the direction, the count and what to ask of each row. The direction is an explicit argument, because Down on the last row starts at rowCount + 1 and has to end at once instead of turning round.

An arrow without a selection in an empty view needs a different choice. Jumping to the chart's first appointment would take the user far from the period they are looking at. The rows in view are still the best guess, so I collect all their reachable appointments in onRows and ask nearestOnRow for the start nearest to the middle of the time line. The middle treats an appointment just before the view and one just after it alike, while TimeLineStart() would favour the earlier one. nearestOnRow is described for one row, but it compares only starts, so a list from several rows should serve it equally well; that is worth confirming in a test.

If the rows in view hold no reachable appointment at any date, the search goes down from the first visible row and then up from the row above it. Starting at FirstVisibleRow() instead of LastVisibleRow() + 1 looks again at a few empty rows, but it also works when LastVisibleRow() is smaller than FirstVisibleRow(). FirstVisibleRow() is 0 until a row exists, so I raise the start of the downward search to 1. With no rows at all, rowCount is 0 and every walk ends immediately with 0.

One detail in the shared branch needs care. An appointment found in view is returned only if it differs from the current selection. For Home and End the equal case is exactly the one that should go on to the chart. The arrows enter this branch only when row is below 1, and then the selection stands on no row that was walked, so an appointment found in view cannot be the selected one and they get the same answer as today. If the selection already is the chart's first appointment, Home returns it again, which matches the present result for a selection at the edge of the view.

Layers stay respected throughout, because each list still comes from mp_oKeyTargetsOnRow. A chart whose appointments are all out of reach still gives 0 for each selecting key, including Left and Right, where the row then holds only the selection itself. Left on the first appointment of a row also still gives 0, since a row's end is a sensible stop and Up and Down lead away from it. Bringing a distant target into view is probably the job of mp_KeySelect, which takes the index as before, so I expect nothing to change there.

Tests should pin down the two steps of Home and End: with the view in the middle of the chart, the first press gives the edge of the view and the second the edge of the chart. They should also cover Home, End and an arrow without a selection in an empty view, once with appointments on the rows in view at other dates and once with appointments only on rows above. For Left and Right I want the hidden selection from the example above, plus a variant where the hidden appointment and a reachable one start together, because that is where a wrong insertion place would show.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 // The appointments without a mouse. The arrows, Home and End move the selection; Enter opens the
 // selected appointment as a double click does; Alt with an arrow moves it by one step in time or
 // to the next row, and Alt+Shift with Left or Right moves its end. A keyboard move is a mouse
 // move without the pointer: the same Begin, one step, End, Complete and Changed, with the same
 // refusals, so a host cannot tell the two apart except by the missing button events.
+//
+// Home and End go to the ends of the view and, pressed there, to the ends of the chart. A view
+// without appointments does not stop the selection, nor does a selected appointment on a layer
+// out of reach: it still marks the place the arrows step from.
 
 namespace {
 
@@ -32,6 +37,30 @@
     Qt::KeyboardModifiers modifiers; // exactly these; the keypad's own flag does not count
     void (*run)(TavoraChartCtl &);
 };
+
+// Asks `find` for an appointment on one row after the other, from `first` in `direction` (-1 or
+// 1) to the end of the chart, and answers the first one found; 0 when no row has one.
+template <typename Find>
+long findOnRows(long first, long direction, long rowCount, Find find)
+{
+    for (long row = first; row >= 1 && row <= rowCount; row += direction) {
+        if (const long found = find(row))
+            return found;
+    }
+    return 0;
+}
+
+// The appointments of a row, in the order of the chart, with `here` among them whether or not
+// the keyboard can reach it.
+std::vector<KeyTarget> withTarget(std::vector<KeyTarget> row, const KeyTarget &here)
+{
+    const auto place = std::lower_bound(
+        row.begin(), row.end(), here.index,
+        [](const KeyTarget &target, long index) { return target.index < index; });
+    if (place == row.end() || place->index != here.index)
+        row.insert(place, here);
+    return row;
+}
 
 } // namespace
 
@@ -81,6 +110,7 @@
     return Rows()->mp_oEngine().m_lFindIndexByKey(item.RowKey());
 }
 
+// In the order of the chart, by ascending index; withTarget relies on it.
 std::vector<KeyTarget> TavoraChartCtl::mp_oKeyTargetsOnRow(long row) const
 {
     std::vector<KeyTarget> targets;
@@ -95,38 +125,55 @@
     return targets;
 }
 
-// Without a selection every key starts at the first appointment in view.
+// Home and End go to the first and last appointment in view and, from there or when none is in
+// view, to the first and last of the chart. Without a selection the other keys start at the
+// first appointment in view, or else at one near the view.
 long TavoraChartCtl::mp_lKeyTarget(KeyStep step) const
 {
     const auto selected = mp_oSelectedItem();
+    const long current = SelectedGanttItemIndex();
     const long row = selected ? mp_lRowOf(*selected) : 0;
-    if (step == KeyStep::First || step == KeyStep::Last || row < 1) {
+    const long rowCount = Rows()->mp_oEngine().m_lCount();
+    const auto nearestTo = [this](DateTime start) {
+        return [this, start](long r) { return nearestOnRow(mp_oKeyTargetsOnRow(r), start); };
+    };
+    const bool toEnd = step == KeyStep::First || step == KeyStep::Last;
+    if (toEnd || row < 1) {
+        const bool last = step == KeyStep::Last;
+        std::vector<KeyTarget> onRows; // on the rows in view, at any date
         std::vector<KeyTarget> inView;
         for (long r = FirstVisibleRow(); r >= 1 && r <= LastVisibleRow(); ++r) {
             for (const KeyTarget &target : mp_oKeyTargetsOnRow(r)) {
+                onRows.push_back(target);
                 if (GanttItems()->mp_oAt(target.index)->Visible())
                     inView.push_back(target);
             }
         }
-        return firstInReadingOrder(inView, step == KeyStep::Last);
-    }
-    const long current = SelectedGanttItemIndex();
-    switch (step) {
-    case KeyStep::Previous:
-        return neighbourOnRow(mp_oKeyTargetsOnRow(row), current, -1);
-    case KeyStep::Next:
-        return neighbourOnRow(mp_oKeyTargetsOnRow(row), current, 1);
-    default:
-        break;
+        const long found = firstInReadingOrder(inView, last);
+        if (found >= 1 && found != current)
+            return found;
+        if (toEnd) {
+            return findOnRows(last ? rowCount : 1, last ? -1 : 1, rowCount, [&](long r) {
+                return firstInReadingOrder(mp_oKeyTargetsOnRow(r), last);
+            });
+        }
+        // Nothing in view: the rows in view come first, then those below, then those above.
+        const DateTime middle = TimeLineStart() + (TimeLineEnd() - TimeLineStart()) / 2.0;
+        if (const long near = nearestOnRow(onRows, middle))
+            return near;
+        if (const long below = findOnRows(std::max(FirstVisibleRow(), 1L), 1, rowCount,
+                                          nearestTo(middle)))
+            return below;
+        return findOnRows(FirstVisibleRow() - 1, -1, rowCount, nearestTo(middle));
+    }
+    if (step == KeyStep::Previous || step == KeyStep::Next) {
+        const KeyTarget here{current, row, selected->StartDate()};
+        return neighbourOnRow(withTarget(mp_oKeyTargetsOnRow(row), here), current,
+                              step == KeyStep::Previous ? -1 : 1);
     }
     // Up and down pass over rows without appointments.
     const long direction = step == KeyStep::Above ? -1 : 1;
-    const long rowCount = Rows()->mp_oEngine().m_lCount();
-    for (long r = row + direction; r >= 1 && r <= rowCount; r += direction) {
-        if (const long found = nearestOnRow(mp_oKeyTargetsOnRow(r), selected->StartDate()))
-            return found;
-    }
-    return 0;
+    return findOnRows(row + direction, direction, rowCount, nearestTo(selected->StartDate()));
 }
 
 void TavoraChartCtl::mp_KeySelect(KeyStep step)
